The options dialog tests do not check that a stored transparent colour, mail server, port and sender other than the defaults appear in their boxes. The test that cancels the dialog and loads the settings again also never checks that the server typed before Cancel is gone. Please cover both, so that a box left unfilled or holding old text makes a test fail.

After the cancelled dialog, the test asserts that form.Settings().Server still holds the name typed before Cancel, and then calls SetSettings with a default TProgramSettings. The comment there says the dialog reads the stored values afresh, but the checks that follow cover only the reduction button and DefaultDither of the engine. The mail server, which has just been shown to survive Cancel, is not looked at again. If SetSettings stopped filling SMTPEdit, the old name would stay in the box and this test would still pass.

The same weakness applies to values other than the defaults. The header promises that SetSettings shows the swatch and its components as well as the e-mail boxes, and that the constructor takes the current settings in the same way. A check made only with default values cannot tell a box filled from the settings from one holding a fixed default text. I therefore want a case in which the colour, server, port and sender all differ from the defaults, and in which both ways of handing over the settings are exercised.

I give this its own test instead of adding columns to a table of reduction and dithering numbers, because the colour and the mail values have no connection with those buttons. The test makes one dialog from the settings and another from defaults that then receives them through SetSettings, and runs the same checks on both. A SCOPED_TRACE tells which of the two failed. The leftover server belongs in the cancel test, because the typed name is already there, so two checks directly after SetSettings are enough.

The colour is RGBToColor(12, 128, 255), with three different components, so swapped channels show up. EditRed must read 12, EditGreen 128 and EditBlue 255; a dialog that exchanged red and blue would show 255 in EditRed and fail. SwatchColor is compared as well, since the number boxes could be right while the swatch keeps another colour. In the cancel test, a server box that kept its old text passes the present checks. With the new ones, the isEmpty check on SMTPEdit fails, and so does the comparison of Settings() with TProgramSettings{}, as long as Settings() reads that box, which the preceding Server check indicates.

Comparing the whole of Settings() in both places also pins down that showing values does not alter any of them. This relies on the defaulted equality of TProgramSettings, so a field added later is compared too. The server and sender are plain words, because these checks concern only the text passing through the boxes and not whether an address is valid. No password check is included: the header keeps the password out of the settings, so it is a separate matter. The dialog itself needs no change, since its header already promises the behaviour being checked.

@@ -164,6 +164,32 @@
   }
 }
 
+TEST_F(OptionsFormTest, StoredColourAndMailServerFillTheirBoxes) {
+  // Nothing here equals a default, and the three components differ, so a box left alone or a
+  // swapped channel shows.
+  TProgramSettings s;
+  s.DefaultTransparent = RGBToColor(12, 128, 255);
+  s.Server = "StoredServer";
+  s.Port = "587";
+  s.From = "StoredSender";
+  // The settings reach the dialog through its constructor or, later, through SetSettings.
+  TPropertiesForm built{s};
+  TPropertiesForm reused{TProgramSettings{}};
+  reused.SetSettings(s);
+  for (TPropertiesForm* form : {&built, &reused}) {
+    SCOPED_TRACE(form == &built ? "constructor" : "SetSettings");
+    EXPECT_EQ(form->SwatchColor(), s.DefaultTransparent);
+    EXPECT_EQ(Find<QLineEdit>(form, "EditRed")->text(), "12");
+    EXPECT_EQ(Find<QLineEdit>(form, "EditGreen")->text(), "128");
+    EXPECT_EQ(Find<QLineEdit>(form, "EditBlue")->text(), "255");
+    EXPECT_EQ(Find<QLineEdit>(form, "SMTPEdit")->text(), s.Server);
+    EXPECT_EQ(Find<QLineEdit>(form, "PortEdit")->text(), s.Port);
+    EXPECT_EQ(Find<QLineEdit>(form, "SendFromEdit")->text(), s.From);
+    // Showing the values alters none of them.
+    EXPECT_EQ(form->Settings(), s);
+  }
+}
+
 TEST_F(OptionsFormTest, EveryReductionButtonGivesItsNumber) {
   struct Case {
     const char* button;
@@ -277,6 +303,10 @@
 
   // Shown again, the dialog reads the stored values afresh: dithering too.
   form.SetSettings(TProgramSettings{});
+  // The server typed before Cancel gives way to the stored one, which is empty, and nothing else
+  // of the cancelled showing is left either.
+  EXPECT_TRUE(Find<QLineEdit>(&form, "SMTPEdit")->text().isEmpty());
+  EXPECT_EQ(form.Settings(), TProgramSettings{});
   // Re-reading the settings restores the reduction buttons and also puts the engine back on
   // nearest-colour dithering.
   EXPECT_EQ(CheckedIn(&form, ReductionNames), "OptimizedWindows");
